The names of the built-in patterns are kept in two places. `Has` and `Names` read a list, while `Make` has its own chain of string comparisons. A pattern entered in just one of them is either offered by `Names` but never painted, or painted on request but missing from `Names` and denied by `Has`. Nothing catches the slip when the program is built. Adding a pattern should take one entry that `Has`, `Names` and `Make` share. The existing names, their order in `Names` and their pixels should stay as they are, and unknown names should still give `nullopt`.

`kPatterns` is an array of seven names, and `Has` and `Names` are built on it. `Make` never looks at it. It compares the requested string with "white", "black", "grey", "checker", "static", "testcard" and "dot" as literals, one `if` at a time. The file comment admits as much: it tells the reader that a new pattern has to be entered in both. A rule that only a comment enforces is easy to break, and the compiler has no means of noticing when that happens.

The two ways of breaking it fail differently. Suppose someone adds a pattern called "stripes" to `Make` and forgets the list. `Make("stripes")` then returns an image, but `Has("stripes")` falls through to `SurfaceTextures::Has` and presumably answers false, and `Names` leaves it out. If they add it to the list and forget `Make`, `Has` says true and `Names` offers it, yet `Make` runs past its comparisons and ends at `nullopt`.

This matters because `Names` is more than documentation. `RenderHeadStart` and `TexturePainter` both build their painting jobs from `BuiltinTextures::Names()` and then call `BuiltinTextures::Make(name)`. A pattern missing from the list would lose its place in the work done ahead of time, and a pattern missing from `Make` would become a job that yields no picture.

The cure is to let the list carry the painting as well as the name. I turn `kPatterns` into a table of `Pattern` entries, each holding a `name` and a `paint` function pointer that returns an `Image8`. `Has` and `Names` read the `name` fields, and `Make` walks the same table and calls `paint` on the entry that matches. A name can then no longer stand in the table without something to paint it, unless somebody deliberately writes a null pointer or leaves the second field out.

For that, the formulas inside `Make` have to become functions of their own. `Checker`, `Static` and `Dot` take over their lambdas with the arithmetic untouched, and `TestCard` is already a function of the right shape. The three flat colours differ only in one grey level, so a single `Plain(level)` serves them, and each of their table entries is a small captureless lambda that calls it with 255, 0 or 128. Such lambdas convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on. The file already depends on that version through `std::optional`, so the table can stay `constexpr`.

I considered leaving the comparisons in place and writing `Has` as a call to `Make` that checks for a value. That would paint a whole image just to answer a yes or no question, and `Names` would still need its separate list. A `std::map` from name to function would give a direct lookup, but it would allocate at start-up and sort the names alphabetically, which changes the order `Names` returns. With seven short strings, a linear scan over a constant array is enough, and `Has` already does exactly that.

Order needs care in two places. `Names` puts the surfaces first and then the patterns as the list has them, so the table keeps the sequence white, black, grey, checker, static, testcard, dot. In `Make`, "dot" is at present tested after `SurfaceTextures::Make`, whereas the table brings it in front with the other six. That would matter only if `SurfaceTextures` had a picture called "dot". Its documented names, from "hull_plate" to "corroded", include none, so the same spot is painted either way.

Two inputs show that the results hold. For "grey", the present `Make` fills a 4 by 4 image with {128, 128, 128, 255}, and the new one finds the third entry and calls `Plain(128)`, which fills the same 64 bytes. For "dot", pixel (16, 16) has `dx` and `dy` equal to 0.03125, so `d` is about 0.0442 and `a` about 0.9136, which is stored as alpha 232. Pixel (0, 0) lies further than 1 from the centre and gets alpha 0. `Dot` evaluates the same expressions, so both values come out unchanged.

An unknown name, including the empty string, matches no entry. `Make` then returns whatever `SurfaceTextures::Make` returns, which is an `optional` already, and that is `nullopt` when the surfaces do not have the name either. The explicit `return std::nullopt` at the end has no further purpose. `p.paint()` gives an `Image8`, which converts to the optional just as the result of `Fill` does today.

The table is a plain array without a written length, so a new entry does not also require a count to be corrected, as the `7` in the `std::array` type does now. `Names` consequently appends in a loop instead of calling `insert` with the array's iterators. The file comment has to change too, because its warning about entering a pattern twice would be false. It should say instead that the table is the one place to add to.

A test should go through `BuiltinTextures::Names()` and require that `Has` is true and `Make` has a value for every entry, since that agreement is the point of the work. It could also pin the last seven names in their order, the 4 by 4 size and grey level of the flat colours, the alpha values of "dot" worked out above, and `nullopt` for a name that nobody defines. The existing tests for `RenderHeadStart` and `TexturePainter` already use `Names` and `Make`, and I expect them to hold as they are, because the names and the formulas remain the same.

@@ -1,8 +1,8 @@
 /*
- * Paints small RGBA images from formulas, picked by name. Make compares the name with its own
- * patterns and asks SurfaceTextures about the rest, returning nullopt if neither has it. Has and
- * Names go by the kPatterns list, which is separate from the comparisons in Make, so a new pattern
- * has to be entered in both.
+ * Paints small RGBA images from formulas, picked by name. Has, Names and Make all go by the
+ * kPatterns table, which pairs each name with the function that paints it, so a new pattern is
+ * entered there and nowhere else. SurfaceTextures supplies the other names, and Make returns
+ * nullopt if neither has the one asked for.
  */
 #include "engine/render/BuiltinTextures.h"
 
@@ -45,6 +45,25 @@
   return static_cast<std::uint8_t>(h >> 24);
 }
 
+Image8 Plain(std::uint8_t level) {
+  return Fill(4, 4, [level](int, int) { return Rgba{level, level, level, 255}; });
+}
+
+Image8 Checker() {
+  return Fill(64, 64, [](int x, int y) {
+    const bool on = ((x / 8) + (y / 8)) % 2 == 0;
+    return on ? Rgba{200, 200, 200, 255} : Rgba{60, 60, 60, 255};
+  });
+}
+
+Image8 Static() {
+  return Fill(160, 120, [](int x, int y) {
+    // Scales the hash to 40-190: the largest, 255, gives 40 + 150.
+    const std::uint8_t v = static_cast<std::uint8_t>(40 + Hash(x, y) * 150 / 255);
+    return Rgba{v, v, static_cast<std::uint8_t>(std::min(255, v + 12)), 255};
+  });
+}
+
 Image8 TestCard() {
   // Seven bars left to right over a dark strip, a black notch in the top-left corner.
   static const Rgba bars[7] = {{255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255},
@@ -59,52 +78,53 @@
   });
 }
 
-constexpr std::array<const char*, 7> kPatterns{"white",  "black",    "grey", "checker",
-                                               "static", "testcard", "dot"};
+Image8 Dot() {
+  return Fill(32, 32, [](int x, int y) {
+    // Measured from pixel centres so that the spot is symmetrical: x = 0 gives -0.96875 and x =
+    // 31 gives 0.96875.
+    const float dx = (static_cast<float>(x) + 0.5f) / 16 - 1;
+    const float dy = (static_cast<float>(y) + 0.5f) / 16 - 1;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // Squared for a soft edge: halfway out, alpha is 0.25, stored as 63.
+    const float a = d >= 1 ? 0 : (1 - d) * (1 - d);
+    return Rgba{255, 255, 255, static_cast<std::uint8_t>(a * 255)};
+  });
+}
+
+struct Pattern {
+  const char* name;
+  Image8 (*paint)();
+};
+
+// Names lists the patterns in this order.
+constexpr Pattern kPatterns[] = {
+    {"white", [] { return Plain(255); }},
+    {"black", [] { return Plain(0); }},
+    {"grey", [] { return Plain(128); }},
+    {"checker", Checker},
+    {"static", Static},
+    {"testcard", TestCard},
+    {"dot", Dot},
+};
 
 }  // namespace
 
 bool BuiltinTextures::Has(const std::string& name) {
-  for (const char* n : kPatterns)
-    if (name == n) return true;
+  for (const Pattern& p : kPatterns)
+    if (name == p.name) return true;
   return SurfaceTextures::Has(name);
 }
 
 std::vector<std::string> BuiltinTextures::Names() {
   std::vector<std::string> names = SurfaceTextures::Names();  // the costliest to paint
-  names.insert(names.end(), kPatterns.begin(), kPatterns.end());
+  for (const Pattern& p : kPatterns) names.emplace_back(p.name);
   return names;
 }
 
 std::optional<Image8> BuiltinTextures::Make(const std::string& name) {
-  if (name == "white") return Fill(4, 4, [](int, int) { return Rgba{255, 255, 255, 255}; });
-  if (name == "black") return Fill(4, 4, [](int, int) { return Rgba{0, 0, 0, 255}; });
-  if (name == "grey") return Fill(4, 4, [](int, int) { return Rgba{128, 128, 128, 255}; });
-  if (name == "checker")
-    return Fill(64, 64, [](int x, int y) {
-      const bool on = ((x / 8) + (y / 8)) % 2 == 0;
-      return on ? Rgba{200, 200, 200, 255} : Rgba{60, 60, 60, 255};
-    });
-  if (name == "static")
-    return Fill(160, 120, [](int x, int y) {
-      // Scales the hash to 40-190: the largest, 255, gives 40 + 150.
-      const std::uint8_t v = static_cast<std::uint8_t>(40 + Hash(x, y) * 150 / 255);
-      return Rgba{v, v, static_cast<std::uint8_t>(std::min(255, v + 12)), 255};
-    });
-  if (name == "testcard") return TestCard();
-  if (auto surface = SurfaceTextures::Make(name)) return surface;
-  if (name == "dot")
-    return Fill(32, 32, [](int x, int y) {
-      // Measured from pixel centres so that the spot is symmetrical: x = 0 gives -0.96875 and x =
-      // 31 gives 0.96875.
-      const float dx = (static_cast<float>(x) + 0.5f) / 16 - 1;
-      const float dy = (static_cast<float>(y) + 0.5f) / 16 - 1;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      // Squared for a soft edge: halfway out, alpha is 0.25, stored as 63.
-      const float a = d >= 1 ? 0 : (1 - d) * (1 - d);
-      return Rgba{255, 255, 255, static_cast<std::uint8_t>(a * 255)};
-    });
-  return std::nullopt;
+  for (const Pattern& p : kPatterns)
+    if (name == p.name) return p.paint();
+  return SurfaceTextures::Make(name);
 }
 
 }  // namespace hadal
